When an older save moves to the carpet layout, `MigrateToCarpet` should charge the missing coins to the columns the player dug. Today, a dug column whose new target is too small for its charge passes the shortfall to the whole pile, so untouched columns lose coins. The coins left over from rounding are spread the same way. Please make dug columns that still have coins cover both amounts, and take coins from undug columns only when the dug ones have none left. The number of coins removed must still equal the collected count.

`MigrateToCarpet` takes `collected` coins out of a fresh set of `target` counts in three steps. Columns that are empty in the current pile give up their target first. The remaining charge is then divided in proportion to `dug`, which measures how far a column lies below its share of the old mound. Whatever is still in `toRemove` after that is taken one coin at a time by the `CarpetStride` walk.

The weak point is the handover from the second step to the third. The proportional step runs exactly once and limits each column's payment to `target[i]`. If a column's proportional charge is larger than its target, the difference simply stays in `toRemove`. The comment says the walk handles what rounding leaves, but it also receives these shortfalls, which can be much larger than a rounding remainder.

The walk only checks that `target` is above 0 and never looks at `dug`. Columns that were not dug therefore pay for the shortfall just as often as dug ones do. The header promises that the missing coins are charged to the columns lying deepest below their share, so this contradicts the documented behaviour. A player could see the surface drop in places that were never touched.

A reduced example with three non-empty columns shows the effect. Let `dug` be 300, 100 and 0, let `target` be 40, 200 and 200, and let `toRemove` be 200. The proportional charges are 150 and 50, but the first column can only pay 40, so 110 coins remain. The present walk takes them alternately from the second and third columns, 55 each, and the targets end at 0, 95 and 145. The undug third column has lost 55 coins. With repeated charging, the second round divides the 110 coins over the only dug column that still has coins. The targets end at 0, 40 and 200, and 200 coins are removed in both cases.

I move the charging into a local helper, `ChargeDugColumns`, which repeats the proportional round as long as the previous round emptied a column. Each round sums `dug` over the columns that still have a target and divides the outstanding coins by that sum. Because the original depths remain the weights in every round, the columns that never run out still pay in proportion to how deep they were dug, apart from rounding. If no column runs out, there is a single round, and it follows the same formula as today.

The simpler alternative is to keep the single round and make the walk prefer dug columns. That would protect the undug columns, but a large shortfall would then be spread one coin per visit, so a barely dug column would pay as much as a deeply dug one. Repeating the round keeps the proportion and leaves only a small remainder for the walk. The loop terminates because every further round requires a column to have reached 0, and a column that has reached 0 is skipped from then on.

Rounding needs its own treatment, because `std::floor` can leave coins over even when every column can pay. Take `dug` as 0, 10 and 10, `target` as 5 for each column, and `toRemove` as 3. Both dug columns pay 1 and one coin is left. The present walk starts at column 0 and takes that coin from the undug column, which gives 4, 4 and 4. The helper instead makes one turn along the stride that accepts only dug columns, so column 0 stays at 5 and one of the dug columns pays. One turn is enough: after a round that empties no column, fewer coins are left than there are open dug columns, and each of those still has at least one coin.

Undug columns still have to serve as a last resort. The dug columns can have too little target between them, or there can be no dug column left once the emptied ones are set to 0. The helper then returns the coins that remain, and the existing walk over all columns takes them. I keep that walk because the total handed to `RemapCounts` must equal the number of coins remaining in the model, otherwise it throws `std::invalid_argument`.

`dugTotal` loses its purpose in `MigrateToCarpet`, since the helper computes its own sum. This also removes the repeated subtraction for emptied columns, which could leave a tiny floating-point residue as the divisor. The fresh sum always contains the column's own `dug[i]`, so a share cannot meaningfully exceed the charge, and the 1e9 cap before the conversion to `int` is no longer needed. Setting `dug[i]` to 0 for emptied columns can stay, because it marks them as no longer dug, although the helper would skip them anyway once their `target` is 0.

A test should pin down that the total still matches after migration, and that undug columns keep their fresh carpet target while dug columns can cover the charge. The second check is probably hard to make on the finished model, because `RemapCounts` settles the pile afterwards and coins may flow between columns. Such a test would likely have to compare regions of the pile instead of single columns.

@@ -36,6 +36,49 @@
 int CellCoordinate(float position, float extent, int cells) {
     return engine::Mathf::Clamp(engine::Mathf::FloorToInt((position / extent + 0.5f) * static_cast<float>(cells)), 0,
                                 cells - 1);
+}
+
+// Takes up to `toRemove` coins out of the targets of the dug columns, in proportion to how deep each was dug, and
+// returns how many those columns could not cover. What a column is short of is charged to the dug columns that
+// still have coins, in the same proportion.
+int ChargeDugColumns(std::vector<int>& target, const std::vector<double>& dug, int toRemove) {
+    bool ranOut = true;
+    while (ranOut && toRemove > 0) {
+        ranOut = false;
+        double openTotal = 0.0;
+        for (std::size_t i = 0; i < dug.size(); ++i) {
+            openTotal += target[i] > 0 ? dug[i] : 0.0;
+        }
+        if (openTotal <= 0.0) {
+            break;
+        }
+        // Fixed before the loop, since toRemove shrinks on the way and would give later columns
+        // too small a share.
+        const auto charged = static_cast<double>(toRemove);
+        for (std::size_t i = 0; i < dug.size() && toRemove > 0; ++i) {
+            if (target[i] == 0) {
+                continue;
+            }
+            // With 100 coins to charge, a column dug by 30 of 200 gives 15.
+            const int share = static_cast<int>(std::floor(dug[i] * charged / openTotal));
+            const int given = std::min({target[i], toRemove, share});
+            target[i] -= given;
+            toRemove -= given;
+            ranOut = ranOut || target[i] == 0;
+        }
+    }
+    // Rounding leaves less than one coin per open column, so a single turn along the stride covers it.
+    const int columns = static_cast<int>(dug.size());
+    int column = 0;
+    for (int visited = 0; visited < columns && toRemove > 0; ++visited) {
+        const auto i = static_cast<std::size_t>(column);
+        if (dug[i] > 0.0 && target[i] > 0) {
+            --target[i];
+            --toRemove;
+        }
+        column = (column + CarpetStride) % columns;
+    }
+    return toRemove;
 }
 
 } // namespace
@@ -130,43 +173,28 @@
     }
     const std::span<const int> current = model.Counts();
     std::vector<double> dug(static_cast<std::size_t>(columns));
-    double dugTotal = 0.0;
     for (std::size_t i = 0; i < dug.size(); ++i) {
         // A column with weight 2 of 1,000 in a stock of 1,000,000 should hold 2,000 coins; with
         // 500 left it counts as dug by 1,500. Columns above their share count as 0, so they don't
         // offset the dug ones.
         dug[i] = std::max(0.0, weights[i] * model.InitialCoins() / weightSum - current[i]);
-        dugTotal += dug[i];
-    }
-
-    // Emptied columns give up their whole target first; the rest is charged in proportion to how deep each column
-    // was dug, and whatever rounding leaves is taken one coin at a time along a prime stride.
+    }
+
+    // Emptied columns give up their whole target first; the rest is charged to the other dug columns, and whatever
+    // those cannot cover is taken from the remaining columns one coin at a time along a prime stride.
     int toRemove = collected;
     for (std::size_t i = 0; i < dug.size(); ++i) {
         if (current[i] == 0) {
             const int given = std::min(toRemove, target[i]);
             target[i] -= given;
             toRemove -= given;
-            // Drops the column from the total, so the remaining charge is divided among the other
-            // columns only.
-            dugTotal -= dug[i];
+            // The column no longer counts as dug, so the remaining charge is divided among the
+            // other columns only.
             dug[i] = 0.0;
         }
     }
-    if (dugTotal > 0.0) {
-        // Fixed before the loop, since toRemove shrinks on the way and would give later columns
-        // too small a share.
-        const auto charged = static_cast<double>(toRemove);
-        for (std::size_t i = 0; i < dug.size() && toRemove > 0; ++i) {
-            const double proportional = std::floor(dug[i] * charged / dugTotal);
-            // With 100 coins to charge, a column dug by 30 of 200 gives 15. The cap at 1e9 keeps
-            // the conversion to int in range, and the other two limits prevent a negative count or
-            // removing too many.
-            const int given = std::min({target[i], toRemove, static_cast<int>(std::min(proportional, 1e9))});
-            target[i] -= given;
-            toRemove -= given;
-        }
-    }
+    toRemove = ChargeDugColumns(target, dug, toRemove);
+    // Coins are left at this point only when no dug column has any more to give.
     for (int column = 0; toRemove > 0; column = (column + CarpetStride) % columns) {
         if (target[static_cast<std::size_t>(column)] > 0) {
             --target[static_cast<std::size_t>(column)];
